Integers can only be written and read in base 10 here, and byte strings have no hexadecimal form. A program that needs a colour code, an escape sequence or a byte dump in hex has to do the digit arithmetic itself.

Please add four runtime functions:
- int_to_str_radix(n, radix, width), zero-padded to width, up to 64 digits
- parse_int_radix(s, radix, fallback)
- str_to_hex_bytes(s)
- hex_bytes_to_str(text)

Radixes 2 to 36 should work; any other gives an empty string or the fallback. Malformed hex byte text should give an empty string. Existing conversions must keep their results.

The integer conversions here are tied to base 10. parse_int passes a literal 10 to strtoll, the strtol call in bytes_to_str does the same, and the opening comment states base 10 as the rule for parsing. On the writing side, _qo_int_text collects digits in a rev buffer of 20 characters, which is enough for a 64-bit magnitude in decimal but not for one in binary or other small bases.

The gap shows up with ordinary input. parse_int("ff", -1) returns -1 today, because strtoll finds no decimal digit and leaves end equal to p. parse_int("0x1f", -1) is worse for an unsuspecting caller: strtoll reads the "0", stops at the "x", and the result is 0 rather than the fallback. Both results are right for a base 10 parser, so parse_int itself must not start guessing at prefixes. The caller needs a way to say which base it means.

For reading, I move the body of parse_int into parse_int_radix and let parse_int call it with 10. The end == p test and its comment then serve both functions, and the decimal path still makes the same strtoll call as before. With radix 16 and a fallback of -1, "ff" gives 255 and "0x1f" gives 31, since strtoll accepts that prefix in base 16. Through parse_int, "0x1f" still gives 0.

The radix has to be checked before it reaches strtoll. A base of 0 would switch on prefix detection, so "010" would be read as octal, and a base of 1 is invalid, in which case I do not want to depend on what happens to end. _qo_radix_ok therefore accepts 2 to 36 and nothing else, and parse_int_radix returns the fallback for any other value. It tests the full qo_val_t before the cast to int, so a huge radix cannot be truncated into a valid one.

For writing, the obvious temptation is to give _qo_int_text a base parameter and share the loop. I decide against it because the opening comment says that int_to_str runs in the compiler's hot loops. A base known only at run time turns a division by a constant into a general one unless the compiler inlines the helper, and I do not want decimal output to depend on that. The loop is short, so int_to_str_radix has its own and the decimal one stays as it is.

int_to_str_radix writes sign and magnitude, not two's complement. That makes -255 in radix 16 come out as "-ff", which strtoll reads back as -255. A two's complement form would be "ffffffffffffff01", and strtoll would saturate on it instead of returning the original number. Someone who wants the raw bit pattern will have to ask for something else, but a writer and a reader that agree seem the better default.

The magnitude is computed in uint64_t as 0 - (uint64_t)n, so the most negative value does not overflow. It also sets the buffer size: in radix 2, -2^63 has 64 digits, and the sign makes 65 characters. The digits fill the buffer from its end, which gives them the right order without a second reversed copy, and _qo_str_from receives a pointer and a length, so no terminator is needed.

The width argument is there because hex output so often needs a fixed number of digits. The value 10 in radix 16 with width 2 gives "0a", while width 0 gives "a". The width counts digits and not the sign, so -255 with width 4 gives "-00ff". A number that is already wider keeps all of its digits, and a zero or negative width adds no padding. I cap the width at 64, because that many digits plus the sign exactly fill the buffer.

An unusable radix makes int_to_str_radix return an empty string. Clamping to the nearest valid radix would be another choice, but it would turn a caller's mistake into a believable number in the wrong base. An empty string cannot be mistaken for a number, and parse_int_radix answers it with the fallback if it is read back.

Byte strings get their own pair, because running int_to_str_radix over each byte would create one string per byte only to join them. str_to_hex_bytes writes two digits for every byte through the same jb_ builder that bytes_to_str uses, so "Hi" becomes "4869". It reads the bytes as unsigned char, which keeps a byte such as 0xc3 from becoming a negative index into the digit table. It stops at the terminating NUL.

hex_bytes_to_str goes the other way and takes digits of either case. Here I depart from the rule that junk after a number is ignored: a dump with a stray character or half a byte is damaged, and returning its valid prefix would hide that. It scans the whole text first, and an odd length or any other character, blanks included, gives an empty string. So "4869" gives "Hi", while "486" and "48 69" both give "". Checking first also means that no builder is started for text that will be rejected. The opening comment has to mention this difference, as well as the radix, or it would no longer be accurate.

One limit is worth knowing. The pair "00" decodes to a zero byte that goes into the builder, just as bytes_to_str passes on a 0 because it is below 256. A function that treats the result as a C string, str_to_hex_bytes among them, then stops at that byte. The promise is therefore that any string str_to_hex_bytes reads survives the round trip, not that any hex text does.

Tests should pin the smallest integer in radix 2 with its 65 characters, and read it back through parse_int_radix. They should also cover radixes 1, 0 and 37 on both sides, width 2 for the value 10, a width above 64, and a negative number with padding. For bytes, I want a non-ASCII string making the round trip, upper-case digits, and the odd-length and stray-character rejections. parse_int on "0x1f" should still give 0, and on "ff" its fallback, to show that decimal parsing has not moved.

@@ -1,15 +1,22 @@
 /*
  * convert.c -- text to and from integers, floats, booleans and byte arrays.
  *
- * Parsing follows the C library (strtoll, strtod, strtol in base 10), so
- * overflow saturates and junk after a number is ignored, as a C programmer
- * expects. Floats travel as their bit patterns (qo_from_float/qo_to_float).
+ * Parsing follows the C library (strtoll, strtod, strtol) in base 10, or in the
+ * radix that parse_int_radix is given, so overflow saturates and junk after a
+ * number is ignored, as a C programmer expects. Byte text in hexadecimal is
+ * strict instead: one bad digit rejects all of it.
+ * Floats travel as their bit patterns (qo_from_float/qo_to_float).
  * int_to_str writes its digits by hand: it runs in the compiler's hot loops
  * (temporary names, positions) where snprintf's format parsing dominates.
  */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The digits strtoll reads, in lower case, up to its largest radix. */
+static const char _qo_radix_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+static int _qo_radix_ok(qo_val_t radix) { return radix >= 2 && radix <= 36; }
 
 size_t _qo_int_text(char *out, qo_val_t n) {
     char rev[20];
@@ -31,6 +38,26 @@
 qo_val_t native_int_to_str(qo_val_t n) { return int_to_str(n); }
 qo_val_t __int_to_str(qo_val_t n) { return int_to_str(n); }
 
+/*
+ * Sign and magnitude: -255 in radix 16 is "-ff", which parse_int_radix reads
+ * back. The magnitude is zero-padded to width digits (64 at most); a wider
+ * number keeps all of its digits. An unusable radix gives "".
+ */
+qo_val_t int_to_str_radix(qo_val_t n, qo_val_t radix, qo_val_t width) {
+    if (!_qo_radix_ok(radix)) return _qo_str_from("", 0);
+    if (width > 64) width = 64;
+    char text[65]; /* a sign and the 64 binary digits of -2^63 */
+    size_t at = sizeof text;
+    uint64_t u = n < 0 ? 0 - (uint64_t)n : (uint64_t)n;
+    do {
+        text[--at] = _qo_radix_digits[u % (uint64_t)radix];
+        u /= (uint64_t)radix;
+    } while (u);
+    while ((qo_val_t)(sizeof text - at) < width) text[--at] = '0';
+    if (n < 0) text[--at] = '-';
+    return _qo_str_from(text + at, sizeof text - at);
+}
+
 qo_val_t str_to_int(qo_val_t s) {
     const char *p = _qo_str_arg(s);
     return p ? strtoll(p, NULL, 10) : 0;
@@ -38,14 +65,17 @@
 qo_val_t native_str_to_int(qo_val_t s) { return str_to_int(s); }
 qo_val_t __str_to_int(qo_val_t s) { return str_to_int(s); }
 
-qo_val_t parse_int(qo_val_t s, qo_val_t fallback) {
+/* Radix 16 also takes a leading "0x", as strtoll does. */
+qo_val_t parse_int_radix(qo_val_t s, qo_val_t radix, qo_val_t fallback) {
     const char *p = _qo_str_arg(s);
-    if (!p) return fallback;
+    if (!p || !_qo_radix_ok(radix)) return fallback;
     char *end;
-    long long v = strtoll(p, &end, 10);
+    long long v = strtoll(p, &end, (int)radix);
     /* No digit consumed covers "", blanks only and a bare sign. */
     return end == p ? fallback : v;
 }
+
+qo_val_t parse_int(qo_val_t s, qo_val_t fallback) { return parse_int_radix(s, 10, fallback); }
 
 qo_val_t float_to_str(qo_val_t f) {
     double d = qo_to_float(f);
@@ -111,6 +141,26 @@
     return jb_finish(&b);
 }
 
+/* Two digits to a byte and nothing between them: "Hi" is "4869". */
+qo_val_t str_to_hex_bytes(qo_val_t s) {
+    const unsigned char *p = (const unsigned char *)_qo_cstr(s);
+    qo_jb b;
+    jb_init(&b);
+    for (; *p; p++) {
+        jb_putc(&b, _qo_radix_digits[*p >> 4]);
+        jb_putc(&b, _qo_radix_digits[*p & 15]);
+    }
+    return jb_finish(&b);
+}
+
+/* The value of a hexadecimal digit in either case, or -1. */
+static int _qo_cv_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 static int _qo_cv_is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 qo_val_t bytes_to_str(qo_val_t text) {
@@ -131,3 +181,17 @@
     }
     return jb_finish(&b);
 }
+
+/* Undoes str_to_hex_bytes. An odd length or any other character gives "". */
+qo_val_t hex_bytes_to_str(qo_val_t text) {
+    const char *p = _qo_str_arg(text);
+    if (!p) return _qo_str_from("", 0);
+    size_t len = 0;
+    while (_qo_cv_hex_digit(p[len]) >= 0) len++;
+    if (p[len] != '\0' || len % 2) return _qo_str_from("", 0);
+    qo_jb b;
+    jb_init(&b);
+    for (size_t i = 0; i < len; i += 2)
+        jb_putc(&b, _qo_cv_hex_digit(p[i]) * 16 + _qo_cv_hex_digit(p[i + 1]));
+    return jb_finish(&b);
+}
